Fiber stacks and the inaccessible guard regions below them appear in /proc/<pid>/maps as unlabelled anonymous memory, so someone studying a stack overflow or the process's memory use cannot pick them out. Where the kernel and its headers support naming anonymous memory, label both parts recognisably.

`acquire_stack` gets each new fiber stack from one anonymous mapping and then calls `mprotect` to make its lowest `guard` bytes inaccessible. The kernel knows the two parts only by their protection, so the memory map shows an inaccessible range next to a writable one, with nothing to say who owns them. An overflow faults in the guard region by design, and a person who has only the fault address and the map has to guess that the range belongs to a fiber.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which fits here because it leaves contents and protection alone. A registry of stacks printed on request would need an interface and would not help a tool that looks at the process from outside. I name the two parts separately, because the difference between guard and stack is what matters when reading a fault address. The names go on right after `mprotect`, once the boundary between the parts is set.

Take a mapping at 0x7f0000000000 with `guard` equal to 65536 and `mapped` equal to 102400. Today the ranges 7f0000000000-7f0000010000 and 7f0000010000-7f0000019000 have no label. With the names they read `[anon:qircu fiber guard]` and `[anon:qircu fiber stack]`, and the second covers the `mapped - guard` bytes, 36864 here.

Support varies. Older headers lack the constant, so the calls are compiled only where it is defined. A kernel built without the feature refuses the request, which must not fail the acquisition, so the results are ignored. Such a refusal would still set `errno`, and I restore the earlier value so that a label never disturbs a program that looks at it. A test should launch a block whose threads wait at a barrier and look for both names in /proc/self/maps, skipping where the kernel refuses names. It should also check that `errno` keeps its value when naming is refused.

@@ -3,8 +3,10 @@
 #include "tuning.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -187,6 +189,18 @@
     // An overflow faults in the guard region instead of writing into another
     // fiber's stack; the fault handler tells it from other faults by its address.
     mprotect(mapping, guard, PROT_NONE);
+#if defined(PR_SET_VMA_ANON_NAME)
+    // Both parts carry a name in /proc/<pid>/maps, so that a fiber stack and its
+    // guard region can be told from other anonymous memory. The names are only
+    // labels: a kernel without support for them refuses, which is no failure
+    // here, and errno stays as it was.
+    const int previous_errno = errno;
+    const auto set_name = static_cast<unsigned long>(PR_SET_VMA_ANON_NAME);
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
+    prctl(PR_SET_VMA, set_name, begin, guard, "qircu fiber guard");
+    prctl(PR_SET_VMA, set_name, begin + guard, mapped - guard, "qircu fiber stack");
+    errno = previous_errno;
+#endif
     // Stack tops a whole number of pages apart would share one set of the
     // first-level cache; each stack starts its frames a different number of
     // lines below its top, so that a block's hot frames spread over all sets.
